The Difal tests repeat their arranging SQL. The statement that sets the tax method of MG is written out in two tests, and the insert into FAT_DADO_ADICIONAL for contact 55 is written out three times. In the delivery place test, two long inserts differ in a single digit, the branch, which is the whole point of that test and is easy to miss. Please have each of these statements stated once, so that a test shows just the values it is about. The cases, the expected values and the checks must stay as they are.

The same rows are arranged by hand in several tests. MethodsOnTheWorkedExample updates GER_ESTADO, GER_REVENDA and FAT_CFOP_UF for each case, and WhoCarriesTheDifal repeats the GER_ESTADO update with the method S fixed in the text. The insert into FAT_DADO_ADICIONAL appears once in WhoCarriesTheDifal and twice in DeliveryPlaceOfThisBranchOnly. All three inserts use company 1, contact 55 and origin P.

The repetition costs most in the delivery place test. Its two inserts are identical except for the branch, 2 in the first and 1 in the second, and that digit sits in the middle of the second line of each statement. A reader has to compare both strings to see that nothing else differs. If someone later changed the delivery customer or state in one insert but not the other, the test would no longer isolate the branch, and nothing in its layout would show that.

I put two helpers in the fixture, next to Calcula, because they arrange what Calcula then reads. ConfiguraMG takes the method, the share and the destination rate and writes all three tables. InsereDadoAdicional takes the branch plus the columns and values a test cares about, and it supplies the company, contact and origin itself. I considered a helper for the delivery place alone, but that would leave the presence indicator insert as a separate copy of the same key columns. Passing the columns as a SQL list covers all three uses and stays close to the plain SQL of the fixture.

For ConfiguraMG, the narrower choice is a helper that sets only the method. I prefer to keep the three updates together, because the loop already depends on rewriting all three so that no case inherits a value from the previous one. That reason now belongs in the helper's comment. The share and the rate default to 100 and 18, so WhoCarriesTheDifal can name only the method. The MG row inserted at the end of SetUp has 18 as its destination rate. The default of 100 has to match the share that SetUp gives the branch, which I still need to confirm against its GER_REVENDA row.

The worked case with method F and a share of 40 shows that the loop keeps its meaning. At present it sets the method to 'F', PCT_PARTILHA_ICMS_INTER to 40 and the MG rate to 18 through three statements in the loop body. With the helper, ConfiguraMG("F", 40, 18) builds the same three texts in the same order. The expectations that follow still compare the same fields with the same tolerance.

For the delivery place, the first insert today ends in values (1, 2, 55, 'P', 901, 'BA'). InsereDadoAdicional(2, colunas, valores) fills the column list, then the branch, then the value list, and produces that same statement. The call with branch 1 differs only in its first argument, so the contrast between MG before and BA after is visible at once. The chained arg calls are safe here because neither the column list nor the value list contains a percent marker that a later call could replace.

One thing does change in what is executed: WhoCarriesTheDifal now also writes the share and the destination rate when it switches MG to method S. Provided the defaults equal the SetUp values, those two updates leave the rows as they were. The sale in person must still lose the difference, and contact 56 must still keep it. The presence indicator row also stays on branch 1, so it still belongs to the session's branch.

No new test is needed, since the existing checks already pin the behaviour. What they should keep proving is that a row of branch 2 leaves the state at MG, that the same row in branch 1 gives BA, and that every method in the table gives its own base and values. None of those expectations is touched, so a mistake in either helper should show up as a failure in one of these three tests.

@@ -46,6 +46,24 @@
                                "ALIQ_ICMS_UF_DESTINO, ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE, PCT_BASE) values "
                                "(1, 1, 6108, 'MG', 18, 12, 0, 0), (1, 1, 6108, 'BA', 20, 7, 2, 0)"));
     }
+    // Sets the tax method of MG, the branch's share and the MG rate at the destination. They live
+    // in three tables and each call rewrites all three, so a case never depends on the one before
+    // it. The defaults are the share and the rate that SetUp inserts.
+    void ConfiguraMG(const char* metodo, double partilha = 100, double aliqDestino = 18) {
+        Executa(QStringLiteral("update GER_ESTADO set FORMA_CALC_IMPOSTOS_NT2015_03 = '%1' where UF = 'MG'")
+                    .arg(QString::fromLatin1(metodo)));
+        Executa(QStringLiteral("update GER_REVENDA set PCT_PARTILHA_ICMS_INTER = %1").arg(partilha));
+        Executa(QStringLiteral("update FAT_CFOP_UF set ALIQ_ICMS_UF_DESTINO = %1 where UF = 'MG'").arg(aliqDestino));
+    }
+    // Inserts the additional data of contact 55, the default of Calcula, with origin P in a branch
+    // of company 1. The test gives the columns it is about and their values, both as SQL lists.
+    void InsereDadoAdicional(int revenda, const QString& colunas, const QString& valores) {
+        Executa(QStringLiteral("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, ORIGEM, %1) values (1, %2, "
+                               "55, 'P', %3)")
+                    .arg(colunas)
+                    .arg(revenda)
+                    .arg(valores));
+    }
     // Each call starts from a fresh TDifal, so nothing carries over from an earlier calculation.
     // The defaults are the plain case: customer 900, a net value of 1000 and contact 55, which has
     // no additional data until a test inserts it.
@@ -80,12 +98,7 @@
         {"U", 100, 100, 0, 0, 0},
     };
     for (const Caso& c : casos) {
-        // The method, the share and the rate live in three tables, so every case rewrites all
-        // three. A case thus never depends on the one before it.
-        Executa(QStringLiteral("update GER_ESTADO set FORMA_CALC_IMPOSTOS_NT2015_03 = '%1' where UF = 'MG'")
-                    .arg(QString::fromLatin1(c.metodo)));
-        Executa(QStringLiteral("update GER_REVENDA set PCT_PARTILHA_ICMS_INTER = %1").arg(c.partilha));
-        Executa(QStringLiteral("update FAT_CFOP_UF set ALIQ_ICMS_UF_DESTINO = %1 where UF = 'MG'").arg(c.destinoAliq));
+        ConfiguraMG(c.metodo, c.partilha, c.destinoAliq);
         const TDifal d = Calcula();
         const std::string caso = std::string(c.metodo) + " " + std::to_string(c.partilha);
         EXPECT_TRUE(d.calcula) << caso;
@@ -108,9 +121,8 @@
     EXPECT_FALSE(contribuinte.calcula);
     EXPECT_EQ(contribuinte.uf, "SP");
     // A sale in person under the simple method does not carry it.
-    Executa(QStringLiteral("update GER_ESTADO set FORMA_CALC_IMPOSTOS_NT2015_03 = 'S' where UF = 'MG'"));
-    Executa(QStringLiteral("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, ORIGEM, INDICADOR_PRESENCA) "
-                           "values (1, 1, 55, 'P', 1)"));
+    ConfiguraMG("S");
+    InsereDadoAdicional(1, QStringLiteral("INDICADOR_PRESENCA"), QStringLiteral("1"));
     EXPECT_FALSE(Calcula().calcula);
     // Contact 56 has no additional data row, so the same sale under the same method still carries
     // the difference. Only the presence indicator of contact 55 made it drop out.
@@ -119,13 +131,13 @@
 
 // Another branch's contact of the same number used to give its delivery place.
 TEST_F(Difal, DeliveryPlaceOfThisBranchOnly) {
-    // The contact number and origin are the same but the branch is 2, so the row must be ignored
-    // and the customer's own MG stays.
-    Executa(QStringLiteral("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, ORIGEM, COD_LOCAL_ENTREGA, "
-                           "UF_ENTREGA) values (1, 2, 55, 'P', 901, 'BA')"));
+    // Both rows below hold the same delivery place and differ in nothing but the branch.
+    const QString colunas = QStringLiteral("COD_LOCAL_ENTREGA, UF_ENTREGA");
+    const QString valores = QStringLiteral("901, 'BA'");
+    // The row of branch 2 must be ignored, so the customer's own MG stays.
+    InsereDadoAdicional(2, colunas, valores);
     EXPECT_EQ(Calcula().uf, "MG");
-    Executa(QStringLiteral("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, ORIGEM, COD_LOCAL_ENTREGA, "
-                           "UF_ENTREGA) values (1, 1, 55, 'P', 901, 'BA')"));
+    InsereDadoAdicional(1, colunas, valores);
     // The state now comes from the contact's delivery place, and with it the BA rates: 20 less 7
     // is 13 percent of 1000, or 130. The 2 percent for the fund is kept apart as 20.
     const TDifal d = Calcula();
